The format tests check single rows and single 4x4 DXT blocks, but they never convert a whole image. A mistake in stepping by pitch, in moving from one block to the next, or in cutting off blocks at the image edge would go unnoticed. Please cover padded rows, a DXT1 image whose sides are not multiples of four, and the refusal of an unknown format.

The DXT checks here work at the smallest scale. The DXT3 case, for instance, decodes one 16-byte block as a 4 by 4 image and looks at the alpha of the first two pixels. That proves how a block is unpacked, but not where the next block is found or what happens when a block sticks out past the image. ImageToArgb, which takes a pitch and is declared to return false for an unknown format, has no check at all in these tests. Since ARGB is the common form of copies between formats, a stepping mistake there would probably show up as sheared or misplaced texels.

For the pitch I use a 2 by 2 D3DFMT_R5G6B5 image whose rows are 8 bytes apart, although two pixels need only 4. The padding holds green, a colour that no real pixel of the image has. The correct result is red, blue, white and black. A reader that stepped by the tight row size would start the second row in the padding and give 0xFF00FF00 for px[2] instead of 0xFFFFFFFF. Zero padding would be weaker, because black is also a legitimate pixel here. The channels are all either zero or full, so the expected values do not depend on how 5 or 6 bits are widened to 8.

For the blocks I use a 5 by 5 DXT1 image, which takes two blocks each way and therefore 32 bytes. Each block has a single colour: its first endpoint is that colour, its second is zero, and its indices are all zero. No interpolated palette entry is involved, so a failure points at block placement rather than at rounding. Pixel (4, 0) must be green, pixel (0, 4) blue and pixel (4, 4) white. If the block count per row were rounded down to one, the second block row would start at the green block, and pixel (0, 4) would come out green.

The same data goes through both DecodeDxt and ImageToArgb, because the second has to accept compressed formats as well and should agree with the first. I pass it the pitch from RowPitch rather than a padded one. Whether padded block rows are honoured still has to be checked in the implementation, and I do not want the test to claim a behaviour that the declaration leaves open.

Clipping needs one more check. Comparing the 25 pixels catches writes that spill from one row into another when they leave a wrong colour behind, but not a write past the end. Both outputs therefore have a 26th element with a marker value that must survive. The unknown format is covered by one call with D3DFMT_UNKNOWN that has to return false. These are new test cases only, so the conversion code itself stays as it is.

@@ -31,6 +31,19 @@
     EXPECT_EQ(LevelBytes(D3DFMT_DXT5, 1, 1), 16u);
 }
 
+TEST(Formats, ImagesAreReadRowByRowAtTheirPitch) {
+    // Two R5G6B5 pixels per row, then four bytes of green padding that must not reach the output.
+    const uint8_t padded[16] = {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0xE0, 0x07,
+                                0xFF, 0xFF, 0x00, 0x00, 0xE0, 0x07, 0xE0, 0x07};
+    uint32_t px[4] = {};
+    ASSERT_TRUE(ImageToArgb(D3DFMT_R5G6B5, padded, 8, 2, 2, px));
+    EXPECT_EQ(px[0], 0xFFFF0000u);
+    EXPECT_EQ(px[1], 0xFF0000FFu);
+    EXPECT_EQ(px[2], 0xFFFFFFFFu);
+    EXPECT_EQ(px[3], 0xFF000000u);
+    EXPECT_FALSE(ImageToArgb(D3DFMT_UNKNOWN, padded, 8, 2, 2, px));
+}
+
 TEST(Formats, DxtBlocksDecodeTheirPalettesAndAlpha) {
     // DXT1, four-colour mode (c0 > c1): red, blue and the two thirds between them.
     const uint8_t four[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
@@ -57,4 +70,26 @@
     EXPECT_EQ(px[1] >> 24, 0u);
 }
 
+TEST(Formats, DxtImagesDecodeAcrossBlocksAndClipAtTheirEdges) {
+    // 5x5 pixels of DXT1: four single-coloured blocks, only the first wholly inside the image.
+    const uint8_t blocks[32] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                                0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    ASSERT_EQ(LevelBytes(D3DFMT_DXT1, 5, 5), sizeof(blocks));
+    // One element more than the image has, to notice a write past its end.
+    uint32_t decoded[26] = {}, converted[26] = {};
+    decoded[25] = converted[25] = 0x12345678;
+    DecodeDxt(D3DFMT_DXT1, blocks, 5, 5, decoded);
+    ASSERT_TRUE(ImageToArgb(D3DFMT_DXT1, blocks, RowPitch(D3DFMT_DXT1, 5), 5, 5, converted));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t expected = colours[y / 4 * 2 + x / 4];
+            EXPECT_EQ(decoded[y * 5 + x], expected) << "pixel " << x << ", " << y;
+            EXPECT_EQ(converted[y * 5 + x], expected) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(decoded[25], 0x12345678u);
+    EXPECT_EQ(converted[25], 0x12345678u);
 }
+
+}
